In menus, a held stick keeps moving the focus, but a held arrow key, d-pad button or Tab moves it once and then does nothing. A long settings page therefore needs one press per button on a keyboard or d-pad. Holding any of these should walk the focus on at a steady pace after a short wait, so that an ordinary tap stays a single move. A held Tab should stop at the end of the order; a fresh press still goes round. A key already held when a menu opens must not start walking there, and Enter or A must not be lost to a repeat.

The cause is in how `navigate` reads its devices. The arrows and the d-pad go through the `pressed` lambda, which asks `key_down` and `button_down`, and Tab is read with `key_down` as well. Those are edges that are true only in the frame of the press, so a key that stays down contributes nothing afterwards. The stick is read as a level through `axis`, and `stick_repeat_` makes it fire again every 0.28 seconds while its length is at least `kStickPush`.

`Input` already offers what is missing: `key` and `button` report whether something is held. What I need is a rule for when a held key fires, and a place to keep its wait. `UiSystem` has one timer, `stick_repeat_`, and I want to stay inside this source file, so the keys share that timer with the stick. The declared name then says less than the member does, which I accept because stick and keys take turns using it.

A key should not repeat as early as the stick does. An unhurried tap can easily last longer than 0.28 seconds, and a second move would then overshoot. So a fresh press moves at once and sets the timer to a new `kHoldDelay` of 0.45 seconds, and later repeats use the stick's pace. Since that pace now serves both, `kStickRepeat` becomes `kHoldRepeat` with the same value.

The timer also has to record whether the press belongs to a menu. In play the arrows may well steer the game, and a player can still be holding one when a menu opens. A held key therefore counts down only while `stick_repeat_` is above zero, and a press that finds `focusable()` empty sets the timer back to zero. The key then stays silent until it is pressed again. This also means that holding an arrow in play does not keep asking for the interface layout: the press asks once, as it does today, and the following frames return early.

The stick must not be reset in that same branch. It fires whenever the timer is at or below zero, so clearing the timer in play would make it fire, and call `focusable()`, on every frame instead of every 0.28 seconds. That is why the reset depends on `stick_held`, and why the stick's length test gets a name.

Two keys held together need a decision. For fresh presses the present order of the checks means that right beats left, left beats down and down beats up, and I keep that by walking a table in the same order. For a hold, that order would be wrong: someone who holds right and then presses down would see one move down followed by a walk to the right. So I count the distinct moves held, and the timer runs only when the count is one. With two held it pauses, and once one is released the other walks on after the rest of the wait. An arrow and the d-pad button of the same direction count as one move.

Enter and A need care because the final chain tries Tab first, then a direction, then Enter. If a repeat supplied a direction in the very frame in which the player presses A, the click would be lost, and the player would see the focus slide on instead. So a repeat that falls due in such a frame is skipped, and the timer starts another 0.28 seconds. When a fresh arrow or Tab press arrives together with Enter, the move still wins, as it does now.

A repeat should only continue a walk that exists. `focus_move` and `focus_step` both pick a button when nothing is focused, which suits a deliberate press. It does not suit a hold, because a finger on the screen hides the ring, and the next repeat would bring it back. The same applies when Enter closes one menu and another appears while an arrow is still down. So before a repeat moves anything I check `focused()`, and if there is none the hold ends by setting the timer to zero.

Tab has one more difference. `focus_step` goes round at the ends, and under a held key that would mean circling the menu until release, which makes it hard to land anywhere. `focus_move` stays put when there is no button in its direction, so held arrows already stop at an edge. I give held Tab the same feel by comparing the focused button with the last entry of `focusable()`, or with the first when Shift is down. A fresh Tab does not pass through that check and still wraps.

I considered putting the stop at the ends into `focus_step`, but it is a public call that promises to go round, and it cannot know whether a press or a hold asked for the step. I also considered having held keys act as a synthetic stick, so that the existing branch would handle them. That would fire at once for a key held over from play, would leave no room for the longer first wait, and would not cover Tab. Small helpers that report the pressed move and the held move keep the policy readable in `navigate`.

Take a column of four buttons with the focus on the first, Down held, and frames of 0.1 seconds. Today the press moves the focus to the second button, and it stays there however long the key is down. With the change the press also moves to the second and sets the timer to 0.45. Five frames later the timer passes zero and the focus reaches the third button. The timer restarts at 0.28, and three frames after that the focus is on the fourth. Further repeats find nothing below and leave it there.

A second case is a key held over from play. Down goes down while no menu is up: `focusable()` is empty, so the timer returns to zero. A menu then opens with the key still held. The held count is one but the timer is not above zero, so nothing moves, which is also what happens today. The difference appears only when the player releases Down and presses it again inside the menu.

Sharing the timer has one small cost. If the stick is pushed while an arrow is still in its wait, the stick's first move waits for the remainder instead of coming at once. That takes two direction controls used at the same moment, and the longest wait is 0.45 seconds, so I prefer it to a second timer that would have to be declared elsewhere. A very long frame gives at most one repeat, because the timer is set afresh after firing instead of catching up.

Tests should pin down that a hold shorter than 0.45 seconds moves once, that a longer one walks on, and that held Tab stops at the last button while a new press wraps to the first. They should also cover a key held from before the menu opened, two directions held together, A pressed in the frame where a repeat is due, and a focus cleared during a hold. The stick alone should keep its present timing. Any existing test that holds an arrow across many frames and expects one move still has to be checked.

@@ -1,5 +1,6 @@
 // Menus by keys and gamepad: which buttons a key can reach, the order Tab
-// takes, the nearest button in a direction, and the ring on the focused one.
+// takes, the nearest button in a direction, how the focus walks on while a key
+// or the stick is held, and the ring on the focused one.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,14 +13,69 @@
 namespace {
 
 // A stick held over this far moves the focus, first at once, then again
-// every kStickRepeat seconds while it stays there.
+// every kHoldRepeat seconds while it stays there.
 constexpr float kStickPush = 0.6f;
-constexpr float kStickRepeat = 0.28f;
+constexpr float kHoldRepeat = 0.28f;
+// A held arrow, d-pad button or Tab moves the focus at once too, but waits this
+// long before its first repeat, so that an unhurried tap stays one move.
+constexpr float kHoldDelay = 0.45f;
 // Buttons whose centres are this close in height share a row (reference pixels).
 constexpr float kRowSlack = 24;
 // The ring around the focused button: its width and how far it stands out (reference pixels).
 constexpr float kRingWidth = 5, kRingGap = 4;
 constexpr Vec4 kRingColour{1.0f, 0.84f, 0.1f, 1};
+
+// A move of the focus: in a direction on screen, or along the reading order.
+struct Move {
+    Vec2 direction{0, 0};   // x right, y down
+    int step = 0;           // Tab: +1, with Shift -1
+    bool any() const { return step != 0 || direction != Vec2{0, 0}; }
+};
+
+// What is held down, and how many different moves that makes.
+struct Held {
+    Move move;
+    int count = 0;
+};
+
+struct Arrow {
+    const char* key;
+    const char* pad;
+    Vec2 direction;
+};
+// Of two pressed in the same frame the later one here wins.
+constexpr Arrow kArrows[] = {
+    {"UpArrow", "DPadUp", {0, -1}},
+    {"DownArrow", "DPadDown", {0, 1}},
+    {"LeftArrow", "DPadLeft", {-1, 0}},
+    {"RightArrow", "DPadRight", {1, 0}},
+};
+
+int tab_step(const Input& input) { return input.key("LeftShift") || input.key("RightShift") ? -1 : 1; }
+
+// The move whose key or button went down this frame.
+Move pressed_move(const Input& input) {
+    Move m;
+    for (const Arrow& a : kArrows)
+        if (input.key_down(a.key) || input.button_down(a.pad)) m.direction = a.direction;
+    if (input.key_down("Tab")) m.step = tab_step(input);
+    return m;
+}
+
+// The move whose key or button is down; it means something only when count is 1.
+Held held_move(const Input& input) {
+    Held h;
+    for (const Arrow& a : kArrows) {
+        if (!input.key(a.key) && !input.button(a.pad)) continue;
+        h.move.direction = a.direction;
+        ++h.count;
+    }
+    if (input.key("Tab")) {
+        h.move.step = tab_step(input);
+        ++h.count;
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -125,33 +181,61 @@
 }
 
 void UiSystem::navigate(const Input& input, float real_dt) {
-    const bool shift = input.key("LeftShift") || input.key("RightShift");
-    auto pressed = [&](const char* key, const char* pad) { return input.key_down(key) || input.button_down(pad); };
-    Vec2 dir{0, 0};
-    if (pressed("UpArrow", "DPadUp")) dir = {0, -1};
-    if (pressed("DownArrow", "DPadDown")) dir = {0, 1};
-    if (pressed("LeftArrow", "DPadLeft")) dir = {-1, 0};
-    if (pressed("RightArrow", "DPadRight")) dir = {1, 0};
+    const Move pressed = pressed_move(input);
+    const Held held = held_move(input);
+    const bool enter = input.key_down("Return") || input.key_down("KeypadEnter") || input.button_down("A");
+    Vec2 dir = pressed.direction;
+    int step = pressed.step;
+    bool repeat = false;   // the move comes from a key held down, not from a fresh press
 
     const Vec2 stick{input.axis("LeftStickX"), input.axis("LeftStickY")};
-    if (glm::length(stick) >= kStickPush) {
+    const bool stick_held = glm::length(stick) >= kStickPush;
+    if (stick_held) {
         stick_repeat_ -= real_dt;
         if (stick_repeat_ <= 0 && dir == Vec2{0, 0}) {
             dir = std::abs(stick.x) > std::abs(stick.y) ? Vec2{stick.x > 0 ? 1.0f : -1.0f, 0}
                                                         : Vec2{0, stick.y > 0 ? 1.0f : -1.0f};
-            stick_repeat_ = kStickRepeat;
-        }
-    } else {
+            stick_repeat_ = kHoldRepeat;
+        }
+    } else if (pressed.any()) {
+        stick_repeat_ = kHoldDelay;
+    } else if (held.count == 0) {
         stick_repeat_ = 0;
-    }
-
-    const bool tab = input.key_down("Tab");
-    const bool enter = input.key_down("Return") || input.key_down("KeypadEnter") || input.button_down("A");
-    if (dir == Vec2{0, 0} && !tab && !enter) return;
-    // Nothing to steer (in play): the keys belong to the game.
-    if (focusable().empty()) return;
-    if (tab) {
-        focus_step(shift ? -1 : 1);
+    } else if (held.count == 1 && stick_repeat_ > 0) {
+        // At zero the key was pressed where no menu was up, and it stays silent.
+        // While two moves are held the wait stands still.
+        stick_repeat_ -= real_dt;
+        if (stick_repeat_ <= 0) {
+            repeat = !enter;   // a click in the same frame goes first
+            stick_repeat_ = kHoldRepeat;
+        }
+    }
+    if (repeat) {
+        dir = held.move.direction;
+        step = held.move.step;
+    }
+
+    if (dir == Vec2{0, 0} && step == 0 && !enter) return;
+    const auto all = focusable();
+    if (all.empty()) {
+        // Nothing to steer (in play): the keys belong to the game, and one that
+        // is still held when a menu opens does not walk there.
+        if (!stick_held) stick_repeat_ = 0;
+        return;
+    }
+    if (repeat) {
+        // A hold only carries on from a focused button: a finger on the screen
+        // or another menu ends it.
+        const GameObject* at = focused();
+        if (!at) {
+            stick_repeat_ = 0;
+            return;
+        }
+        // A held Tab stops at the end of the order; a fresh press goes round.
+        if (step != 0 && at == (step > 0 ? all.back() : all.front())) return;
+    }
+    if (step != 0) {
+        focus_step(step);
     } else if (dir != Vec2{0, 0}) {
         focus_move(dir);
     } else if (enter && !press_focused()) {
